The screenshot tool cannot take a picture of the window with its last corner already learned: that corner always stays in the middle of being learned. Add an optional `--learned` switch, usable with or without `--frame`, that finishes the last corner too. Pictures taken without it must stay the same.

For each X Y pair the loop moves the pointer to the point, but it clicks only when `i + 1 < corners`. With `a.bmp out.png 10 10 200 10`, `corners` is 2, so the point at 10, 10 is clicked and the one at 200, 10 is only hovered. With a single pair nothing is clicked at all. That suits a picture of learning in progress, but no set of arguments gives a picture of the finished state, and adding another pair only moves the unfinished corner along.

I keep the present behaviour as the default, because the header comment describes it and existing command lines may rely on it. A switch is clearer than a special trailing argument, since the parity check on `args.size()` depends on everything after the two file names being pairs. With `learnLast` set, the condition holds for every `i`, so the last corner gets the same `QTest::mouseClick` as the others. The pointer stays where it was, and the existing 200 ms wait after the loop gives the window time to draw the result.

Today only `args[1]` is compared with `--frame`, and it is removed before the count is checked. For two switches I use a short loop that takes options off the front until it meets something else, so their order does not matter. The count check then sees the same layout as before: `--learned a.bmp out.png 10 10` ends up with `args.size()` of 5 and is accepted, whereas today it has 6 and prints the usage text. Four pairs with both switches still reach exactly 11, which the check allows. An unknown option still falls through as the sample name, as it does now. One small side effect is that a repeated `--frame` is now accepted instead of the second one being taken for the sample.

The usage text and the header comment both need the new switch. A test should run one pair with and without `--learned` and check that only the first run completes the corner, then run both switches in either order.

@@ -2,9 +2,11 @@
 // learns up to four corners with the pointer (the last one is left being
 // learned, the pointer over it), and saves the whole window, menu bar
 // included. With --frame, under a window manager, the picture is taken from
-// the screen and holds the manager's frame too: title bar and caption.
+// the screen and holds the manager's frame too: title bar and caption. With
+// --learned the last corner is clicked like the others, so that none is left
+// being learned.
 //
-//   pivex-screenshot [--frame] SAMPLE.bmp OUT.png X Y [X Y ...]
+//   pivex-screenshot [--frame] [--learned] SAMPLE.bmp OUT.png X Y [X Y ...]
 
 #include <QApplication>
 #include <QFileDialog>
@@ -23,10 +25,21 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QStringList args = QApplication::arguments();
-  const bool withFrame = args.size() > 1 && args[1] == QLatin1String("--frame");
-  if (withFrame) args.removeAt(1);
+  bool withFrame = false;
+  bool learnLast = false;
+  // The options come before the sample, in any order.
+  for (; args.size() > 1; args.removeAt(1)) {
+    if (args[1] == QLatin1String("--frame")) {
+      withFrame = true;
+    } else if (args[1] == QLatin1String("--learned")) {
+      learnLast = true;
+    } else {
+      break;
+    }
+  }
   if (args.size() < 5 || (args.size() - 3) % 2 != 0 || args.size() > 11) {
-    QTextStream(stderr) << "usage: pivex-screenshot [--frame] SAMPLE.bmp OUT.png X Y [X Y ...]\n";
+    QTextStream(stderr) << "usage: pivex-screenshot [--frame] [--learned] SAMPLE.bmp OUT.png "
+                           "X Y [X Y ...]\n";
     return 2;
   }
   pivex::app::SetUpApplication(application);
@@ -50,7 +63,7 @@
     QApplication::processEvents();
     const QPoint inWindow = image->mapTo(&window, at);
     QTest::mouseMove(handle, inWindow);
-    if (i + 1 < corners) QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow);
+    if (learnLast || i + 1 < corners) QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow);
   }
   QTest::qWait(200);  // let the window system draw the last changes
 
